When JSON::write refuses a value nested inside an array or dictionary, the error gives the cause but not the place. In a large document, the caller has to search for the offending element by hand. The reason should also give the location as a JSON Pointer. For a key that is not UTF-8, it should locate the enclosing dictionary. Failures at the top level keep their present wording.

toJSON walks the Value recursively, and on the first thing JSON cannot hold it sets reason and returns false. Each enclosing array or dictionary level then simply returns false as well, so the index or key that led to the failure is lost on the way out. write passes the bare reason to jsonError. For {"items": [1, {"blob": <data>}]} the reason is "data is not a JSON value", which says nothing about which of possibly thousands of entries holds the data.

The information exists exactly where the recursion unwinds: the array loop knows the position and the dictionary loop knows the key. I therefore collect the location there, with each level putting its own step in front of what the inner levels have recorded. The alternative is to push a step before each recursive call and pop it afterwards, but then every successful write would pay a string copy per element for something only failures need. nlohmann already has a json_pointer type that joins tokens and escapes them, so I use it instead of inventing a dotted notation that becomes ambiguous once a key contains a dot.

With this in place, the example above gives "data is not a JSON value at /items/1/blob". In the array loop, out.size() is the index of the failing element, because every earlier element has been pushed exactly once. A dictionary {"a/b": <data>} gives "data is not a JSON value at /a~1b", since the pointer escapes the slash. If the refused value is the top level itself, the pointer is empty and the reason stays as it is today.

A key that is not valid UTF-8 needs care, because copying it into the reason would put broken bytes into the error. That check returns before any step is recorded for the key, so the pointer names the dictionary that contains it, and a bad key in the top-level dictionary adds no location at all. The keys that do appear in a pointer have already passed the same check. The depth limit produces a long location: the first refused depth is 513, so the pointer then has 513 steps. I accept that, because it truthfully shows where the nesting goes too far and arises only on a failed write.

The location is an optional last parameter of toJSON, so a call that only wants a yes or no, as isValidJSONObject probably does, needs no change and skips the bookkeeping. Which values are accepted does not change, and neither does the text of a successful write. A test should pin down the nested array and dictionary case, a key containing a slash, a bad key one level down, and an unchanged reason for a refused top-level fragment. It still has to be checked that no existing test compares the full reason of a nested failure.

@@ -136,9 +136,20 @@
     return std::move(b.result);
 }
 
+using JSONPointer = nlohmann::json::json_pointer;
+
+// Puts an array index or a dictionary key in front of the steps that the inner levels recorded.
+// Does nothing when the caller did not ask for a location.
+template <class Step>
+void prependStep(JSONPointer* where, const Step& step) {
+    if (where) *where = JSONPointer() / step / *where;
+}
+
 // Fills out recursively and stops at the first value JSON cannot hold, with the cause in reason.
 // After a failure out may be half built and has to be discarded, as the callers here do.
-bool toJSON(const Value& v, nlohmann::json& out, std::string& reason, int depth) {
+// where, if given, must start out empty. It is filled only while a failure unwinds, so a
+// successful conversion does not pay for it, and then leads from v to the refused value.
+bool toJSON(const Value& v, nlohmann::json& out, std::string& reason, int depth, JSONPointer* where = nullptr) {
     if (depth > JSON::kMaxDepth) {
         reason = "nesting too deep";
         return false;
@@ -169,7 +180,11 @@
         out = nlohmann::json::array();
         for (const auto& item : v.asArray()) {
             nlohmann::json j;
-            if (!toJSON(item, j, reason, depth + 1)) return false;
+            if (!toJSON(item, j, reason, depth + 1, where)) {
+                // One element is pushed per item, so the size is the index of the failing one.
+                prependStep(where, out.size());
+                return false;
+            }
             out.push_back(std::move(j));
         }
         return true;
@@ -177,11 +192,15 @@
         out = nlohmann::json::object();
         for (const auto& [k, item] : v.asDict()) {
             if (!plist::isValidUTF8(k)) {
+                // The key itself stays out of the location, which then names this dictionary.
                 reason = "key is not valid UTF-8";
                 return false;
             }
             nlohmann::json j;
-            if (!toJSON(item, j, reason, depth + 1)) return false;
+            if (!toJSON(item, j, reason, depth + 1, where)) {
+                prependStep(where, k);
+                return false;
+            }
             out[k] = std::move(j);
         }
         return true;
@@ -224,7 +243,10 @@
     }
     nlohmann::json j;
     std::string reason;
-    if (!toJSON(value, j, reason, 0)) {
+    JSONPointer where;
+    if (!toJSON(value, j, reason, 0, &where)) {
+        // An empty pointer means the top level itself, which needs no location.
+        if (!where.empty()) reason += " at " + where.to_string();
         setError(error, jsonError(reason, false));
         return "";
     }
